A single write to a bitmap stream that by itself carries enough rows to justify making the bitmap is still set aside in pieces first and then copied into the bitmap. A whole picture written in one call is therefore held twice and copied twice. Such a write should land in the bitmap directly. The rule for when a bitmap is justified must stay the same.

While no bitmap exists, WriteAt passes every row write to _Stage and only afterwards compares fArrived with the threshold. The threshold is the larger of a sixteenth of the promised row bytes and kPieceSize, capped at the promised bytes. The delay makes sense for small writes, because a header alone should not cause a large allocation. It makes no sense when the current write already meets the threshold, since the decision to make the bitmap is settled before anything is staged.

The cost grows with the picture. Take a header that promises 256 MiB of rows, written in one call. The threshold is 16 MiB, yet the present code stages all 256 MiB in 4 MiB pieces and then calls _MakeBitmap, so for a while the pieces and the bitmap hold 512 MiB between them. With the check made first, part is 256 MiB, which is at least 16 MiB, so the bitmap is made at once and nothing from this write is staged. A picture with 4,000,000 bytes of rows behaves the same way: its threshold is capped at 4,000,000, and one write of all its rows meets that exactly.

I compare part alone with the threshold, not fArrived plus part. The sum looks tempting because it would also catch the write that tips a series of small ones over the line. However, fArrived covers stretches that the new write may overlap, so the sum can count the same bytes twice and make the bitmap too early. That would break the promise that the bitmap is never more than sixteen times what was written. A single write cannot overlap itself, so part is an exact count. Small writes that add up keep going through _Stage and the existing fArrived check.

Both checks must use the same threshold, so I move the calculation into a small static function and keep the worked example beside it. The comment above kBitmapPerRowsWritten needs new wording too, because a large write no longer has its rows copied twice. Rows staged by earlier small writes still have to reach the bitmap before the new ones, so that the later write wins where they overlap. Calling _MakeBitmap before the normal branch gives that order, as it already has to carry staged rows over. From there, the existing path for a stream with a bitmap handles the write.

One difference shows on failure. If _MakeBitmap fails for a large write, the caller gets its status as today, but the rows of that write have not been staged, which suits a write that reported an error. Callers that take the finished picture with DetachBitmap should get the same pixels as before. A test should write a picture in one call and compare the detached rows, then write a few rows first and follow them with a large overlapping write, checking that the later bytes win. A third case should send small writes that only reach the threshold together.

@@ -29,8 +29,18 @@
 static const size_t kPieceSize = 4 << 20;
 // The bitmap is made once the rows that came are a sixteenth of the promised
 // ones (or a piece's worth, for small bitmaps): it is never more than sixteen
-// times what was written, and only those first rows are copied twice.
+// times what was written. Only rows that came in smaller writes before that
+// are copied twice; a write that brings enough by itself is never staged.
 static const uint64 kBitmapPerRowsWritten = 16;
+
+// How many row bytes justify making the bitmap when the header promises dataSize of them. For
+// example, 256 MiB of rows waits for 16 MiB. 2 MiB of rows waits for all 2 MiB, since the piece
+// size is capped at the data size.
+static uint64 row_bytes_for_bitmap(uint64 dataSize)
+{
+    uint64 enough = std::max<uint64>(dataSize / kBitmapPerRowsWritten, kPieceSize);
+    return std::min(enough, dataSize);
+}
 
 // The stream owns the given bitmap from here on; the destructor deletes it even when it is
 // invalid. A null or invalid bitmap, or one whose header fails the check, leaves fSize 0. ReadAt
@@ -303,6 +313,14 @@
         return done > 0 ? (ssize_t)done : (ssize_t)B_BAD_VALUE;
     size_t part = std::min<uint64>(size - done, fSize - position);
     uint64 rowsAt = position - kHeaderSize;
+    uint64 enough = row_bytes_for_bitmap(fSize - kHeaderSize);
+    // A write that brings enough rows by itself gets the bitmap first and skips the staging. Only
+    // its own bytes are counted: added to fArrived, rows written before could count twice.
+    if (fBitmap == nullptr && part >= enough) {
+        status_t status = _MakeBitmap();
+        if (status != B_OK)
+            return status;
+    }
     // Once the bitmap exists, rows go straight into it, and fFilled is kept up only while the
     // stream is incomplete.
     if (fBitmap != nullptr) {
@@ -313,11 +331,8 @@
         status_t status = _Stage(rowsAt, in + done, part);
         if (status != B_OK)
             return status;
-        uint64 dataSize = fSize - kHeaderSize;
-        // For example, 256 MiB of rows waits for 16 MiB to be staged. 2 MiB of rows waits for all
-        // 2 MiB, since the piece size is capped at the data size.
-        uint64 enough = std::max<uint64>(dataSize / kBitmapPerRowsWritten, kPieceSize);
-        if (fArrived >= std::min(enough, dataSize)) {
+        // Smaller writes justify the bitmap together, once the stretches they cover add up.
+        if (fArrived >= enough) {
             status = _MakeBitmap();
             if (status != B_OK)
                 return status;
